The description search accepts "%" for any run of characters and "_" for exactly one, but the description search cases type plain text only. "Marcar tudo" is likewise checked only for a search whose rows are neighbours in the product list. Cover both wildcards, and "Marcar tudo" on a search that finds products apart from each other, so that a regression in either shows up.

The description rows pin down plain text: "PÃO D'" finds 1003, and "BOVINA" finds nothing because the word is not at the start of "ALCATRA BOVINA". The description search does more than that. CasaDescricao is documented as a prefix match in which "%" stands for any run of characters and "_" for exactly one. If "%" were treated as an ordinary character, "BOVINA" would still give "Produto não encontrado !" and these rows would still pass.

The "Marcar tudo" test has a related gap. It types "P", gets 1003 and 1002, and expects the marks F, F, T, T. The two products found are the last two of the four, so an implementation that ticks everything from the first row shown to the end of the list would pass as well. Searching for "%BOVINA" should find 1001 and 1002. These are the first and last products, because the list runs 1001, 1004, 1003, 1002. The expected marks then become T, F, F, T, which that faulty implementation cannot produce.

For the search I add rows to the existing table, because the test body already checks codes and messages for whatever text is typed. "%BOVINA" expects 1001 and 1002, and "P%BOVINA" expects 1002 alone, which shows that the text before the "%" still has to match. "P_O" expects 1003, with the "_" standing for the accented letter in "PÃO". "P_NHA" expects no product and the usual not-found message, since three letters separate the P from NHA in "PICANHA". With that last row, a "_" that behaved like "%" would not go unnoticed, since it would find 1002. All of these texts are already uppercase, so they do not touch the lowercase conversion, which has its own row.

For "Marcar tudo" I turn the test into a data-driven one instead of writing a second, nearly identical function. The steps are the same for both searches, and only the typed text, the codes and the marks differ. The "P" case stays as a row with the values it has today. The check that every row shown is ticked becomes a loop over the expected codes, which covers rows 0 and 1 in both cases. It runs after the codes are compared, so the loop does not index rows that are missing from the grid. The local list of marks needs another name, because the expected marks now come from a column called marcas.

The program itself does not change, and neither do the shared products. The new searches only read the database and tick rows in memory, so they leave nothing behind for later tests. The expected order of 1001 before 1002 relies on the name ordering of the test products, ALCATRA before PICANHA, which is the same ordering that the present F, F, T, T expectation already depends on.

@@ -345,6 +345,14 @@
     // BOVINA appears inside "ALCATRA BOVINA" but not at its start, so plain text matches only a
     // prefix.
     QTest::newRow("só prefixo") << "BOVINA" << QStringList{} << QStringList{"Produto não encontrado !"};
+    // "%" stands for any run of characters, so it reaches a word inside the name. Text before it
+    // must still begin the name.
+    QTest::newRow("porcento no começo") << "%BOVINA" << QStringList{"1001", "1002"} << QStringList{};
+    QTest::newRow("porcento no meio") << "P%BOVINA" << QStringList{"1002"} << QStringList{};
+    // "_" stands for exactly one character: the "Ã" of "PÃO", but not the "ICA" of "PICANHA".
+    QTest::newRow("sublinhado vale um caractere") << "P_O" << QStringList{"1003"} << QStringList{};
+    QTest::newRow("sublinhado não vale vários")
+        << "P_NHA" << QStringList{} << QStringList{"Produto não encontrado !"};
     QTest::newRow("não pesável") << "ARROZ" << QStringList{} << QStringList{"Produto não encontrado !"};
   }
   void pesquisaPorDescricao() {
@@ -465,19 +473,30 @@
     for (int i = 0; i < 4; ++i) QVERIFY(!programa().marcadoNaGrade(i));
   }
 
+  void marcarTudoDescricaoSoNasLinhasDaPesquisa_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("marcas");
+    QTest::newRow("linhas vizinhas") << "P" << QStringList{"1003", "1002"} << QStringList{"F", "F", "T", "T"};
+    // The first and the last product are found, with two others between them in the list.
+    QTest::newRow("linhas separadas")
+        << "%BOVINA" << QStringList{"1001", "1002"} << QStringList{"T", "F", "F", "T"};
+  }
   void marcarTudoDescricaoSoNasLinhasDaPesquisa() {
+    QFETCH(QString, digitado);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, marcas);
     programa().escolherModo(1);
-    QTest::keyClicks(janela().edtFiltro, "P");
+    QTest::keyClicks(janela().edtFiltro, digitado);
     QTest::keyClick(janela().edtFiltro, Qt::Key_Return);
     QTest::mouseClick(janela().CheckBox1, Qt::LeftButton);
-    QCOMPARE(programa().codigosNaGrade(), (QStringList{"1003", "1002"}));
-    QVERIFY(programa().marcadoNaGrade(0));
-    QVERIFY(programa().marcadoNaGrade(1));
-    QStringList marcas;
+    QCOMPARE(programa().codigosNaGrade(), codigos);
+    for (int i = 0; i < codigos.size(); ++i) QVERIFY(programa().marcadoNaGrade(i));
+    QStringList obtidas;
     // marcas() covers every product, four here, not only the two found. The two "F" entries show
     // that the click left rows outside the search unticked.
-    for (const char m : janela().ModeloGrade()->marcas()) marcas << (m ? "T" : "F");
-    QCOMPARE(marcas, (QStringList{"F", "F", "T", "T"}));
+    for (const char m : janela().ModeloGrade()->marcas()) obtidas << (m ? "T" : "F");
+    QCOMPARE(obtidas, marcas);
   }
 
   // After a mode change the grid shows the chosen mode's list, empty until the first search, and
